The fault drill runs its kills, its database holds and its input ends once per test run, in a home folder that starts empty. The faults depend on timing, so a single pass samples few moments, and it never meets a database that already went through such a drill. I want to set `FAULT_DRILL_ROUNDS=N` to repeat the faults N times over the same home folder, with the promise checked after every round and the drill ending at the first round that fails. Unset means one round. A value that is not a whole number from 1 must fail the test. The summary line should also give the number of rounds.

The test body is one straight sequence: it takes the start time, goes through the faults, calls `drain()`, runs the checks and prints a summary line with the task count and the seconds. Nothing in it repeats the sequence. What the faults catch depends on where the program happens to be when the SIGKILL arrives, so one pass tries each fault at very few moments. Somebody who suspects a race has no way to ask the drill for more.

GoogleTest can already repeat a test with `--gtest_repeat`, but that does not fill the gap. Each repetition builds a new fixture, and `TempDir` gives a fresh folder that is removed when the object ends, so every repetition starts with an empty home. I want the later rounds to start the program on a database that has already been through kills and holds, which means the repetition has to happen inside one test.

The ids are the first thing that stands in the way. `new_tasks("stop", 3)` gives `stop0`, `stop1` and `stop2` however often it is called, and `task_json` probably derives the output name from the id. A second round would therefore submit the same ids again, and the bookkeeping by id could no longer tell a task that ran twice from two tasks with one name. With a round number at hand, the same call gives `stop0`, `stop1` and `stop2` in round 1, and `stop0-r2`, `stop1-r2` and `stop2-r2` in round 2. I put the number at the end because the checks probably recognise the cancelled and stopped tasks by how their ids begin. Round 1 keeps today's ids.

The second thing is the stop-all. It clears the queue by type, so tasks left over from an earlier round would be stopped with the rest, although the tasks of the hold and quit faults are expected to leave an output. The drain therefore has to belong to each round and not only to the end of the test. As `drain()` already follows the last fault, I make the faults and the drain one unit, and the next round then starts with an empty queue.

I could wrap the existing body in a loop, but that would indent all of it one level deeper for no gain in clarity. Two fixture methods read better: `inject_faults()` holds the faults and the drain, and `check_promise()` holds the checks. The existing statements keep their order and their indentation, and the test itself becomes a short loop over the two. Both methods return void, so the `ASSERT_` macros inside them still compile.

That split changes what a fatal assertion does, because it now returns from the method and not from the test. After `inject_faults()` the loop looks at `HasFatalFailure()` and returns, so a failed assertion among the faults still ends the test before the checks and the summary. After `check_promise()` it looks at `HasFailure()` and leaves the loop, since further rounds over a home that already broke the promise would mostly repeat the same failure. One small difference remains: a fatal assertion among the checks now still lets the summary line print, which does no harm.

The checks run after every round, not once at the end, so that a failure is tied to the round that caused it. They cover the tasks of all rounds so far, because the sets and the counter live in the fixture. This relies on the program keeping the history rows of older tasks. That probably holds for a handful of rounds, but it has to be checked before anyone runs a very large number. A `SCOPED_TRACE` adds the round to each failure message.

The option is read in `SetUp`, before the media fixture is made, so a wrong value fails early. `std::from_chars` has to consume the whole text and the result has to be at least 1. With `FAULT_DRILL_ROUNDS=3` the drill runs three rounds, where today the variable has no effect. With `3x` the number 3 is read but the `x` remains, so the assertion fails and prints the text. `0`, `-2` and an empty value fail as well. Falling back to one round for such values would let somebody believe that a long drill had passed.

Two comments need care. The one beside `cancelled_.clear()` speaks of "older rounds" and means the tasks submitted before the stop-all; once a round is something the drill counts, that wording misleads, so it should say tasks. The comment on `drain()` calls it a last run, and it is now the last run of each round.

With the variable unset, the drill does one round with the same ids, faults and checks as now, and the summary line gains `rounds=1` ahead of the task count. To confirm the option I would run it with 2, look for ids ending in `-r2` among the outputs, and try `0` and `3x` to see the assertion. Each extra round brings its own database holds, so a higher count may also need a longer time limit in whatever runs the test.

@@ -8,8 +8,12 @@
 //   - a cancelled or stopped task never reports "complete" after its cancel;
 //   - a session whose input ends while a job runs exits 0 (no crash at exit);
 //   - PRAGMA integrity_check answers "ok".
+// FAULT_DRILL_ROUNDS=N in the environment repeats all of it N times (once when unset) over the
+// same home folder: each round has new tasks, drains the queue and checks the above again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,6 +38,12 @@
   void SetUp() override {
     env_.set("TANVERO_TASK_PARALLELISM", "2");
     env_.unset("DATABASE_URL");
+    if (const char* wanted = std::getenv("FAULT_DRILL_ROUNDS")) {
+      const std::string text = wanted;
+      const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), rounds_);
+      ASSERT_TRUE(error == std::errc() && rest == text.data() + text.size() && rounds_ >= 1)
+          << "FAULT_DRILL_ROUNDS is not a whole number from 1: " << text;
+    }
     video_ = nolu::testing::media_fixture(
         "fault_drill.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
                             "sine=duration=4", "-c:v", "libx264", "-c:a", "aac", "-shortest"});
@@ -49,9 +59,12 @@
                    {"format", "mkv"}};
     return ipc::write_json(ipc::Json{{"type", "convert-to-video"}, {"args", args}});
   }
+  // The ids of `n` new tasks. After the first round they end with the round's number
+  // ("stop0-r2"), so that no round reuses the ids or the outputs of an older one.
   std::vector<std::string> new_tasks(const std::string& prefix, int n) {
+    const std::string suffix = round_ > 1 ? "-r" + std::to_string(round_) : "";
     std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < n; ++i) ids.push_back(prefix + std::to_string(i) + suffix);
     return ids;
   }
 
@@ -99,7 +112,10 @@
     return child;
   }
 
-  // A last run that lets the queue drain.
+  void inject_faults();
+  void check_promise();
+
+  // The last run of a round, which lets the queue drain.
   void drain() {
     Child child(
         {program(), "--home", home_.path().string(), "invoke", "--wait", "media_task_has_running_by_type", "{}"});
@@ -129,10 +145,13 @@
   fs::path video_, out_;
   std::set<std::string> submitted_, cancelled_, completed_near_cancel_;
   std::map<std::string, int> completes_;
+  int rounds_ = 1;  // how many rounds to run
+  int round_ = 1;   // the round that runs now, from 1
 };
 
-TEST_F(FaultCrashDrill, KillsAfterCancelsStopsAndADatabaseHeldByAnotherProgramKeepThePromise) {
-  const auto started = std::chrono::steady_clock::now();
+// One round: every fault with its own new tasks, then the drain. The queue must be empty at
+// the end, or the stop-all of the next round would stop tasks that have to finish.
+void FaultCrashDrill::inject_faults() {
   {  // Killed right after a running task's cancel was answered.
     auto ids = new_tasks("cancel", 3);
     auto child = submit_and_wait(ids, ids[0]);
@@ -149,7 +168,7 @@
     ASSERT_TRUE(read_until(*child, soon(), is_answer));
     child->kill_now();
   }
-  cancelled_.clear();  // the later runs may finish what the stop-all left of older rounds
+  cancelled_.clear();  // the later runs may finish what the stop-all left of older tasks
   for (const bool kill_during_hold : {true, false}) {
     // Another program holds the database for 8 s while tasks run; the program is killed
     // in the middle of the hold, or right after it.
@@ -179,7 +198,10 @@
         << "exit " << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) : std::to_string(status));
   }
   drain();
-
+}
+
+// What must hold once the queue is drained, for the tasks of every round so far.
+void FaultCrashDrill::check_promise() {
   for (const auto& [id, n] : completes_) EXPECT_LE(n, 1) << id << " completed " << n << " times";
   std::set<std::string> outputs;
   for (const auto& entry : fs::directory_iterator(out_)) {
@@ -211,7 +233,19 @@
       EXPECT_TRUE(outputs.count(id)) << id;
     }
   }
-  std::cout << "[fault drill] tasks=" << submitted_.size()
+}
+
+TEST_F(FaultCrashDrill, KillsAfterCancelsStopsAndADatabaseHeldByAnotherProgramKeepThePromise) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;; ++round_) {
+    SCOPED_TRACE("round " + std::to_string(round_) + " of " + std::to_string(rounds_));
+    inject_faults();
+    if (HasFatalFailure()) return;
+    check_promise();
+    // After a failure the home folder is spoilt: a later round would only repeat it.
+    if (HasFailure() || round_ == rounds_) break;
+  }
+  std::cout << "[fault drill] rounds=" << round_ << " tasks=" << submitted_.size()
             << " seconds=" << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << std::endl;
 }
